The benchmark rows that time the transforms alone and the plain-sum analysis bank each write out their own loop over the 32 slots around the work they measure. The repetition adds a level of nesting, and in the interleaved FFT rows the variable used elsewhere for the slot counts single transforms instead, so it runs past the number of slots. These rows should state just the work of one slot, with the walk over the slots kept in one place. Row names, inputs, the order of the calls and the reported time per slot must stay as they are.

The rows I am looking at have the same shape. They prepare a spec or a table and some noise, call perSlot, and inside the closure write a loop of l from 0 to kSlots around the real work. The separate-array FFT row, the DCT rows and the plain-sum analysis row spell that loop identically. What differs between them, and what a reader wants to see, is the body.

The contract behind this is simple. perSlot reports the time of one slot and uses kSlots as its counter value, so the closure it receives has to do exactly kSlots slots of work. Today each row fulfils that by hand. If someone writes a new row and gets the bound wrong, the counter is still divided by 32 and the figure is silently off. A bound that is written once cannot drift away from the counter next to it.

The interleaved FFT rows show how the pattern has already bent. Their loop runs l up to kSlots * perCall, so l is a slot in the neighbouring rows but a transform index here. With order 5 and perCall 2, l goes from 0 to 63 although there are 32 slots. The result is correct, but the reader has to notice the changed bound to see what l means.

I want a small function template beside perSlot, eachSlot, which takes a callable with an int parameter and calls it for slots 0 to kSlots - 1 in order. It passes its loop to perSlot as the closure, so the counter and whatever else perSlot does per iteration keep a single implementation. Each row then hands over a body that starts with the slot index.

The obvious alternative is to put the loop into perSlot itself and always pass an index. I decide against that, because perSlot's present contract is a whole run of slots per call. The bank functions take kSlots and process the run in one call, and a row may also need to do something once after the whole run. Those uses need the closure that covers the run, so two functions with different granularity fit better than one with a mode.

The other choice is how the body is passed. These are timed loops, and an indirect call per slot would add overhead to the very thing being measured, most noticeably for a short transform. perSlot probably goes through a type-erased function, which is harmless once per 32 slots. I therefore make eachSlot a template on the callable, so that the compiler sees the body at the point of the loop and can inline it. The indirection still happens once per run, as it does now.

For the interleaved FFT rows I keep l as the slot and add an inner loop with i from l * perCall up to, but not including, (l + 1) * perCall. The source offset becomes i << order. This costs one more loop level in that row, but the level says something true: a slot consists of perCall transforms. A calls parameter on eachSlot would avoid it, but it would burden the other rows with an argument that is always 1 and bring back the index that is not a slot.

Checking the values for order 5 and perCall 2: today l = 63 reads from complex offset 63 << 5, which is 2016, and 32 points from there end at 2047. The array holds (2 * 2 * 32) << 5 = 4096 floats, or 2048 complex values, so the last read fits exactly. With the new loops, slot 31 gives i = 62 and i = 63, and the latter is the same offset 2016. With perCall 1 the inner loop runs once with i equal to l, so those calls are also unchanged.

The plain-sum analysis row is the one with the most nesting, and it carries state: history is a delay line that shifts by 32 on every slot. It depends on the slots being visited in ascending order and on history outliving the single call. Both hold, because eachSlot counts upwards and history is still declared outside and captured by reference. For l = 5 the row reverses x[160] to x[191] into the front of history under the present loop and under the new one. The two DoNotOptimize calls already stand inside the slot loop, so they still run once per slot as part of the body.

The arguments of the transforms themselves are carried over untouched, including which block each row passes as scratch. Changing any of that would alter what the rows measure, and it has nothing to do with who owns the loop. For the same reason I leave the arithmetic of the sums alone and only let it move one level to the left.

The comment at the top says that the bank, transform and sum rows run 32 slots per iteration through perSlot. That remains true, since eachSlot is built on perSlot, but it would no longer tell a newcomer which of the two to use. I add a sentence saying that eachSlot supplies the loop for rows whose body is the work of one slot, and keep the statement about decoder rows.

There is no result here that a unit test would naturally pin. What should be verified is that the file builds without warnings and that the same row names are listed. A comparison of perSlot before and after is also worthwhile for the DCT rows and for the two-transform FFT row, since their bodies are short and any overhead from the new closure would show there first. I expect those figures to agree within noise, but that still has to be measured.

@@ -41,8 +41,9 @@
 // direct-sum versions of the same banks, and, when the peers are built in, for whole AAC decodes
 // by libfaad and libavcodec. Buffers come from aligned, 64-byte aligned and released with free
 // through Array, and noise and window fill them. Every bank, transform and sum row runs 32 slots
-// per iteration through perSlot, which reports the time of one slot; decoder rows report the time
-// of one ADTS frame.
+// per iteration through perSlot, which reports the time of one slot; eachSlot adds the loop over
+// the slots for rows whose body is the work of one slot. Decoder rows report the time of one ADTS
+// frame.
 constexpr int kSlots = 32;
 
 // Deleter for Array: memory from std::aligned_alloc is released with std::free, not delete[].
@@ -123,6 +124,15 @@
     // One over the rate is the time of a slot.
     state.counters["perSlot"] = benchmark::Counter(
         kSlots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// perSlot for a run given as the work of one slot: calls run(l) for l from 0 to kSlots - 1. A
+// template, so that the body can be inlined into the timed loop.
+template <typename Run>
+void eachSlot(benchmark::State& state, const Run& run) {
+    perSlot(state, [&] {
+        for (int l = 0; l < kSlots; ++l) run(l);
+    });
 }
 
 template <typename Run>
@@ -213,10 +223,9 @@
         qorsFFTInit_C_32f(&spec, 5, qorFftNormNone, 2, memory.get(), nullptr);
         const auto re = noise(32 * kSlots), im = noise(32 * kSlots);
         const auto outRe = noise(32), outIm = noise(32);
-        perSlot(state, [&] {
-            for (int l = 0; l < kSlots; ++l)
-                qorsFFTFwd_CToC_32f(re.get() + 32 * l, im.get() + 32 * l, outRe.get(), outIm.get(),
-                                    spec, memory.get());
+        eachSlot(state, [&](int l) {
+            qorsFFTFwd_CToC_32f(re.get() + 32 * l, im.get() + 32 * l, outRe.get(), outIm.get(),
+                                spec, memory.get());
         });
     });
     const auto complex = [](const std::string& name, int order, int perCall, auto transform) {
@@ -228,9 +237,9 @@
             // 32-point FFTs per slot, 4096 floats in all, and down one 64-point inverse.
             const auto x = noise(std::size_t(2 * perCall * kSlots) << order);
             const auto y = noise(std::size_t(2) << order);
-            perSlot(state, [&] {
-                for (int l = 0; l < kSlots * perCall; ++l)
-                    transform(reinterpret_cast<Qor32fc*>(x.get()) + (std::ptrdiff_t(l) << order),
+            eachSlot(state, [&](int l) {
+                for (int i = l * perCall; i < (l + 1) * perCall; ++i)
+                    transform(reinterpret_cast<Qor32fc*>(x.get()) + (std::ptrdiff_t(i) << order),
                               reinterpret_cast<Qor32fc*>(y.get()), spec, buffer.get());
             });
         });
@@ -243,9 +252,8 @@
             QorsDCTSpec_32f* spec = nullptr;
             init(&spec, len, 2, memory.get(), buffer.get());
             const auto x = noise(std::size_t(len * kSlots)), y = noise(std::size_t(len));
-            perSlot(state, [&] {
-                for (int l = 0; l < kSlots; ++l)
-                    transform(x.get() + len * l, y.get(), spec, buffer.get());
+            eachSlot(state, [&](int l) {
+                transform(x.get() + len * l, y.get(), spec, buffer.get());
             });
         });
     };
@@ -278,28 +286,26 @@
         const auto w = window(32), x = noise(32 * kSlots);
         std::vector<float> history(320);
         float re[32], im[32];
-        perSlot(state, [&] {
-            for (int l = 0; l < kSlots; ++l) {
-                // history keeps the last 320 input samples, newest first: it shifts by 32, then
-                // the new slot goes in reversed at the front.
-                std::copy_backward(history.begin(), history.end() - 32, history.end());
-                std::reverse_copy(x.get() + 32 * l, x.get() + 32 * (l + 1), history.begin());
-                std::fill_n(re, 32, 0.0f);
-                std::fill_n(im, 32, 0.0f);
-                for (int n = 0; n < 64; ++n) {
-                    float u = 0;
-                    // u sums five window taps at n, n + 64, ..., n + 256.
-                    for (int r = 0; r < 5; ++r)
-                        u += w[std::size_t(n + 64 * r)] * history[std::size_t(n + 64 * r)];
-                    const Qor32fc* const t = table.data() + 32 * n;
-                    for (int k = 0; k < 32; ++k) {
-                        re[k] += 2 * u * t[k].re;
-                        im[k] += 2 * u * t[k].im;
-                    }
+        eachSlot(state, [&](int l) {
+            // history keeps the last 320 input samples, newest first: it shifts by 32, then
+            // the new slot goes in reversed at the front.
+            std::copy_backward(history.begin(), history.end() - 32, history.end());
+            std::reverse_copy(x.get() + 32 * l, x.get() + 32 * (l + 1), history.begin());
+            std::fill_n(re, 32, 0.0f);
+            std::fill_n(im, 32, 0.0f);
+            for (int n = 0; n < 64; ++n) {
+                float u = 0;
+                // u sums five window taps at n, n + 64, ..., n + 256.
+                for (int r = 0; r < 5; ++r)
+                    u += w[std::size_t(n + 64 * r)] * history[std::size_t(n + 64 * r)];
+                const Qor32fc* const t = table.data() + 32 * n;
+                for (int k = 0; k < 32; ++k) {
+                    re[k] += 2 * u * t[k].re;
+                    im[k] += 2 * u * t[k].im;
                 }
-                benchmark::DoNotOptimize(re);
-                benchmark::DoNotOptimize(im);
             }
+            benchmark::DoNotOptimize(re);
+            benchmark::DoNotOptimize(im);
         });
     });
     for (const int bands : {64, 32}) {
